The manifest JSON tests hardly pin down a page entry's optional members and filled lists. The optional-members test sets a page's subtitle, authors and date but never looks for them in the output, and it sets neither lang nor dir, although its description claims every optional member is covered. A writer that misplaced or dropped one of these would still pass. Please make the tests check the exact text and place of a page's optional members and filled lists, including an order of zero. Existing checks must keep their full strength, and the file's description should match what is tested.

The optional-members test fills in a page and then looks for substrings in the output of write_manifest_json. The page gets a subtitle "S", the author "A" and the date "2026-01-02", but the checks on the page text begin at order. They go on to access, the section's level and number, the crossref's text, and links. Subtitle, authors and date are therefore input that no assertion ever reads.

The description at the top of the file says that the second test sets every optional member and checks where each one lands. That is wrong on both counts for a page. The test does not set lang or dir, and the values above are set without being checked. A maintainer who trusts that sentence would assume a safety net that does not exist.

The consequence is easy to see with one value. Suppose write_manifest_json wrote the subtitle "S" after authors instead of before it. The present checks would still pass, because the order check starts at the text "order": 2.0 and does not look back. The same holds if the subtitle were dropped altogether. With a check that starts at "title": "Home" and runs through subtitle, authors, date, tags and description to order, both faults fail at once.

The expected order does not have to be guessed. The comment on PageInfo says that its fields stand in the order of the record's JSON members, and the comment on PageEntry says that the fields of info are written at the level of the entry, between source and assets. This puts lang and dir after islands and before the page's assets. For the members inside a Section and a Crossref I infer the same rule from their declarations. It agrees with the level and number order that is already asserted, and with text being the crossref's last member.

The first thing I want is for the existing test to use what it sets. I add a tag, a page description, a lang and a dir to its page, then assert the run from title to order and the run from islands to assets. The section check grows to start at its id and title, and the crossref check grows to start at its id and kind. Both longer strings contain the shorter ones they replace, so neither check loses strength.

The additions to that page must not disturb the checks that already stand there. The page's description is "PD" while the manifest's is "D", so a search for the manifest's full member cannot land on the page. The links check expects an empty includes list directly before links, so I leave includes alone in this test. Likewise the access check expects the tier and then the closing brace, so I give this page no grants.

Setting everything together shows how neighbours are ordered, but it hides a different kind of fault. If a writer got a comma wrong only when one optional member is present without the next, this test would not notice. It also cannot show that setting one member leaves the rest of the manifest alone. For that I want cases in which a single page member is set.

The direct way would be one more complete expected text for each case, but that repeats several dozen lines for a difference of seven at most. Instead I take the output for the smallest manifest as a base, replace one short fragment in it, and compare the whole result with the writer's output. The base itself is compared byte for byte in the first test, so an error in it shows up there. Each case then states just its own difference, and the comparison still covers the full text.

This depends on the fragment naming one place. A plain find would quietly take the first match, and a missing fragment would make the expected text equal the unchanged base. So the small replacement helper records a failure unless the fragment occurs exactly once. The case that needs care is "assets": [], which belongs both to the page and to the manifest. Six leading blanks select the page's member, because the manifest's member is indented by two.

Two inputs show how a case works. With the subtitle "S", the fragment "authors": [] becomes the subtitle member, a comma, a line break with six blanks, and then "authors": []. With order set to 0, the fragment "access": {} gets "order": 0.0 in front of it. Zero matters here because order is a std::optional<double>: a writer that tested the value instead of whether it is engaged would leave the member out, and the present order value of 2 cannot reveal that.

The access object gets two cases. A tier alone must give an object with just the tier, and teams alone must give an object with just the grants. The second matters because a page may add readers without overriding the project's tier, so grants must not depend on a tier being set. I test teams and not users, since the teams form is already asserted for the project's own access.

The lists need filled cases too, since a page entry writes every empty list except links as [] and a filled one over several lines. I use two authors, so that the comma between entries is checked, and one entry each for tags, terms, refs, islands, assets, includes and links. The section case has no number and must end after level, which complements the existing section that has the number "1.1". The crossref case has the text "Figure 1", next to the empty text that is checked already.

A table of small functions fits this better than a separate test for each member. Each row holds a captureless lambda that changes the PageEntry, the fragment, and its replacement. A captureless lambda converts to a plain function pointer, so std::function is not needed. When a row fails, the comparison prints both texts and their difference shows which member is wrong. The helper takes std::string_view arguments, so I include that header, and string as well because the helper works on std::string directly.

None of this calls for a change in the writer, because the expectations follow its documented member order and the layout already asserted. What remains is the description at the top of the file. It should say that the second test sets optional members together and checks their places, and that a third test sets page members one at a time. I also note above the second test why the combined setting is still needed: the single cases cannot show, for example, that description comes before order or lang before dir.

@@ -1,8 +1,10 @@
 /*
  * Checks write_manifest_json against exact expected text and against the relative positions of
  * substrings, and checks base::json_number against a table of values. one_page builds the smallest
- * manifest the first two tests start from. The first test compares its whole output byte for byte.
- * The second sets every optional member and checks where each one lands.
+ * manifest the first three tests start from. The first test compares its whole output byte for
+ * byte. The second sets optional members of the manifest and its page together and checks where
+ * they land. The third sets one page member at a time and compares the whole output with the
+ * smallest manifest's, changed only at that member.
  */
 #include "vorb-render/manifest_json.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vorb::render {
 namespace {
@@ -39,6 +43,18 @@
   p.content_hash = kHash;
   m.pages = {p};
   return m;
+}
+
+// text with its one occurrence of from replaced by to. Records a failure when from is missing or
+// occurs more than once, since it would then not name one place.
+std::string replace_once(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one occurrence of " << from << " in\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Pins down the full layout: member order, two-space indentation, {} for empty resources and page
@@ -92,7 +108,8 @@
 }
 
 // Expected substrings include the commas, line breaks and indentation around a member, so each one
-// also checks which member comes next.
+// also checks which member comes next. Setting neighbours together shows their order among each
+// other (description before order, lang before dir), which PageMembersOneAtATime cannot show.
 TEST(ManifestJson, OptionalMembersAppearInTheirPlaces) {
   Manifest m = one_page();
   m.kind = ProjectKind::Blog;
@@ -107,10 +124,14 @@
   p.info.subtitle = "S";
   p.info.authors = {"A"};
   p.info.date = "2026-01-02";
+  p.info.tags = {"t"};
+  p.info.description = "PD";
   p.info.order = 2;
   p.info.access.tier = Tier::Public;
   p.info.sections = {Section{"s", "Sec", 2, "1.1"}};
   p.info.crossrefs = {Crossref{"fig-a", "fig", ""}};
+  p.info.lang = "en";
+  p.info.dir = "ltr";
   p.links = {"other"};
   m.assets = {Asset{"img/a.png", 12, kHash, 3, 4}, Asset{"data.csv", 0, kHash, {}, {}}};
   m.glossary = {GlossaryTerm{"k", "K", {}, "<p>k</p>"}, GlossaryTerm{"l", "L", {"el"}, ""}};
@@ -134,8 +155,14 @@
   pos("{\n      \"title\": \"G\",\n      \"children\": [\n");
   // order 2 prints as 2.0, and a page with a tier gets an access object holding it.
   pos("\"order\": 2.0,\n      \"access\": {\n        \"tier\": \"public\"\n      },");
-  pos("\"level\": 2,\n          \"number\": \"1.1\"\n");
-  pos("\"text\": \"\"\n");
+  pos("\"title\": \"Home\",\n      \"subtitle\": \"S\",\n"
+      "      \"authors\": [\n        \"A\"\n      ],\n      \"date\": \"2026-01-02\",\n"
+      "      \"tags\": [\n        \"t\"\n      ],\n      \"description\": \"PD\",\n"
+      "      \"order\": 2.0,\n");
+  pos("\"id\": \"s\",\n          \"title\": \"Sec\",\n          \"level\": 2,\n"
+      "          \"number\": \"1.1\"\n");
+  pos("\"id\": \"fig-a\",\n          \"kind\": \"fig\",\n          \"text\": \"\"\n");
+  pos("\"islands\": [],\n      \"lang\": \"en\",\n      \"dir\": \"ltr\",\n      \"assets\": [],\n");
   pos("\"includes\": [],\n      \"links\": [\n        \"other\"\n      ],\n      \"content_hash\"");
   pos("\"size\": 12,\n      \"hash\": \"" + kHash +
       "\",\n      \"width\": 3,\n      \"height\": 4\n");
@@ -145,6 +172,68 @@
   // Empty aliases are left out, while an empty html string is still written.
   pos("\"term\": \"L\",\n      \"aliases\": [\n        \"el\"\n      ],\n      \"html\": \"\"\n");
   EXPECT_EQ(json.back(), '}');
+}
+
+// Each case sets one thing in the page entry. The output must be the smallest manifest's text with
+// `from` replaced by `to` and every other byte unchanged.
+TEST(ManifestJson, PageMembersOneAtATime) {
+  struct Case {
+    void (*set)(PageEntry&);
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {[](PageEntry& p) { p.info.subtitle = "S"; }, "\"authors\": []",
+       "\"subtitle\": \"S\",\n      \"authors\": []"},
+      {[](PageEntry& p) { p.info.authors = {"A", "B"}; }, "\"authors\": []",
+       "\"authors\": [\n        \"A\",\n        \"B\"\n      ]"},
+      {[](PageEntry& p) { p.info.date = "2026-01-02"; }, "\"tags\": []",
+       "\"date\": \"2026-01-02\",\n      \"tags\": []"},
+      {[](PageEntry& p) { p.info.tags = {"t"}; }, "\"tags\": []",
+       "\"tags\": [\n        \"t\"\n      ]"},
+      {[](PageEntry& p) { p.info.description = "PD"; }, "\"access\": {}",
+       "\"description\": \"PD\",\n      \"access\": {}"},
+      // Zero is a set order, not an absent one.
+      {[](PageEntry& p) { p.info.order = 0; }, "\"access\": {}",
+       "\"order\": 0.0,\n      \"access\": {}"},
+      {[](PageEntry& p) { p.info.access.tier = Tier::Internal; }, "\"access\": {}",
+       "\"access\": {\n        \"tier\": \"internal\"\n      }"},
+      // Grants do not need a tier beside them.
+      {[](PageEntry& p) { p.info.access.grants.teams = {"org/t"}; }, "\"access\": {}",
+       "\"access\": {\n        \"grants\": {\n          \"teams\": [\n"
+       "            \"org/t\"\n          ]\n        }\n      }"},
+      // A section without a number ends after its level.
+      {[](PageEntry& p) { p.info.sections = {Section{"s", "Sec", 1, std::nullopt}}; },
+       "\"sections\": []",
+       "\"sections\": [\n        {\n          \"id\": \"s\",\n          \"title\": \"Sec\",\n"
+       "          \"level\": 1\n        }\n      ]"},
+      {[](PageEntry& p) { p.info.crossrefs = {Crossref{"fig-a", "fig", "Figure 1"}}; },
+       "\"crossrefs\": []",
+       "\"crossrefs\": [\n        {\n          \"id\": \"fig-a\",\n          \"kind\": \"fig\",\n"
+       "          \"text\": \"Figure 1\"\n        }\n      ]"},
+      {[](PageEntry& p) { p.info.terms = {"k"}; }, "\"terms\": []",
+       "\"terms\": [\n        \"k\"\n      ]"},
+      {[](PageEntry& p) { p.info.refs = {"r"}; }, "\"refs\": []",
+       "\"refs\": [\n        \"r\"\n      ]"},
+      {[](PageEntry& p) { p.info.islands = {"plot"}; }, "\"islands\": []",
+       "\"islands\": [\n        \"plot\"\n      ]"},
+      {[](PageEntry& p) { p.info.lang = "en"; }, "\"islands\": []",
+       "\"islands\": [],\n      \"lang\": \"en\""},
+      {[](PageEntry& p) { p.info.dir = "rtl"; }, "\"islands\": []",
+       "\"islands\": [],\n      \"dir\": \"rtl\""},
+      // Six blanks tell the page's assets from the manifest's, which are indented by two.
+      {[](PageEntry& p) { p.assets = {"img/a.png"}; }, "      \"assets\": []",
+       "      \"assets\": [\n        \"img/a.png\"\n      ]"},
+      {[](PageEntry& p) { p.includes = {"part.qmd"}; }, "\"includes\": []",
+       "\"includes\": [\n        \"part.qmd\"\n      ]"},
+      {[](PageEntry& p) { p.links = {"other"}; }, "\"includes\": []",
+       "\"includes\": [],\n      \"links\": [\n        \"other\"\n      ]"}};
+  const std::string smallest = write_manifest_json(one_page());
+  for (const Case& c : cases) {
+    Manifest m = one_page();
+    c.set(m.pages[0]);
+    EXPECT_EQ(write_manifest_json(m), replace_once(smallest, c.from, c.to));
+  }
 }
 
 // Whole values keep ".0". Plain notation runs up to 1e15 and down to 0.00001; beyond that,
